The dry run ends with one overall count of the entries that would apply and that would fail. On a long queue, an operator who wants to know which tables are affected has to go through the text of every entry. After the walk, the output should also break the result down by table: how many entries would update or insert, how many would delete and how many rows in all, how many updates have lost their server row, and how many would fail, with the first failing entry's code. An empty queue adds nothing. Existing texts and the result stay unchanged.

The dry run exists so that a person can decide whether the next cycle is safe to run. Today it gives two levels of detail: one text per entry, and one closing line with the totals. The policy object carries only `aplicariam`, `falhariam` and `produtos` out of the walk, so `SimulaLote` has nothing else to summarise. The level in between, the table, is missing.

The knowledge is there for a moment. `Conclui` has `entrada.tabela` in hand and decides which of three things happened: the entry failed, it deleted rows, or it updated or inserted. It turns that decision into the string `resultado_`, and the distinction then survives only as prose. The number of affected rows goes the same way, because it is written into the text and kept nowhere.

Take a queue of four entries. Entry 10 updates PRODUTOS and applies, and entry 11 deletes 3 rows from PRODUTOS. Entry 12 is an update of CLIENTES that fails, and entry 13 is an update of CLIENTES whose server row is gone, which deletes 1 PDV row. Under the present lines the closing line reads "4 entries: 3 would apply, 1 would fail". Nothing in it says that PRODUTOS is clean or that the failure belongs to CLIENTES.

With the breakdown, the same queue also prints "By table:" and two lines under it. The first is "  CLIENTES, 2 entries: 1 would delete 1 rows in all (1 with no such row on the server), 1 would fail (first: entry 12)". The second is "  PRODUTOS, 2 entries: 1 would update/insert, 1 would delete 3 rows in all". The closing line stays word for word as it is.

I count in `Conclui` and not in `Depois`, although the comment at the top of the file says that `Depois` counts the entry. `Depois` receives only the entry and `aplicada`, so it cannot tell an update that turned into a delete from one that updated or inserted unless `Conclui` leaves it another member to read. The affected rows must also be read while SQL1 still holds this entry's result, and that is the reason the text is composed in `Conclui`. The overall counters can stay where they are, but the comment at the top has to mention the new split.

Deriving the numbers from `resultado_` afterwards would be the other way without touching the branches. I reject it because the counts would then depend on the wording of a message, and a database error text could contain the same words. The branches already make the decision, so each one should record it directly.

Each entry passes through exactly one of the three branches, so it raises exactly one of the update, delete and failure counts. Their sum is therefore the table's number of entries, and I do not need a fourth counter that could drift from them. The sums over all tables should likewise match `aplicariam + falhariam`, provided that the walk calls `Conclui` and `Depois` once per entry, which is what the interface describes.

The delete branch covers two situations that an operator would judge differently. A deletion that the queue asks for is routine, whereas an update that turns into a deletion because the server has no such row may be a surprise. The entry text already separates them through `apaga`, so I count the second kind as a subset of the deletions and show it in parentheses. The row total covers both kinds, since it answers how much would disappear from the PDV table.

`LinhasAfetadas()` is now needed twice, once for the text and once for the total. I read it once into a local `long`, which is the type the function returns, so the text and the total cannot disagree. A deletion that touches no rows still counts as a deletion, and its line shows "1 would delete 0 rows in all". That is worth seeing, because the entry applies without changing anything.

For failures I keep the code of the first failing entry of each table. The per-entry lines begin with that code, so it leads straight to the error text. Repeating the error text in the summary would make the lines long, and several failures in one table need not share a cause. The queue is opened for one register and one branch, so the code alone should be enough to find the entry.

Zero parts are left out of a line. A table that only receives updates prints just its update count, and the reader's eye is not drawn to "0 would fail". This also means that the new lines never use "would update/insert" or "would delete" when no entry had that outcome. If no table was seen at all, the heading is left out as well, so an empty queue prints what it prints today.

The table name comes from the queue and reaches a terminal, so it goes through `TextoSeguro`, just as the entry texts do. An empty name is shown as "-". The names are keys of a `std::map`, so the lines come out in name order, and two dry runs of similar queues are easy to compare. Names that the queue spells differently stay separate, because I do not want to guess that they mean the same table.

The breakdown goes to `saida`, after the product hash line and before the totals. By then the walk is over, so no progress line is being redrawn, and the overall count remains the last thing printed. The command line passes `std::cout` here and probably returns the result as its exit code, so the return value must not move. `SimulaLote` keeps its signature, and the only difference a caller meets is the additional output.

A test should queue two tables with an update, a deletion of several rows, an update without a server row and a failure, and then check both table lines in full. It should also check that the first failing code stays the first when a second entry of the same table fails. A last case with an empty queue should find no "By table:" in the output and still get 0. Existing checks that look for the entry texts or the closing line should keep passing, since those strings are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Walks the station's pending entries with the cycle's own PercorreFila, but under a policy object
  * that only describes and counts them, and then rolls both databases back. For an entry, Conclui
- * composes the outcome text while the results of its statements can still be read, and Depois
- * prints that text and counts the entry. SimulaLote forbids commits before it opens a connection,
- * so the order of its first steps matters. After the walk it reads the policy's counters for the
- * summary and the exit code.
+ * composes the outcome text and counts the entry under its table while the results of its
+ * statements can still be read, and Depois prints that text and counts the entry in the totals.
+ * SimulaLote forbids commits before it opens a connection, so the order of its first steps
+ * matters. After the walk it reads the policy's counters for the summary by table, the totals and
+ * the exit code.
  */
 #include "service/operador/Simulacao.h"
 
@@ -54,6 +55,59 @@
     return texto.empty() ? "(the table has no primary key)" : texto;
 }
 
+// What the walk gave for one table of the queue. An entry raises exactly one of atualizacoes,
+// exclusoes and falhas, so their sum is the table's number of entries.
+struct ContagemTabela {
+    int atualizacoes = 0;
+    // Entries that would delete: asked for, or because the server has no such row.
+    int exclusoes = 0;
+    // Of exclusoes, the update entries whose row is gone from the server.
+    int semLinhaNoServidor = 0;
+    // The PDV rows that all of exclusoes would delete; 0 when they match none.
+    long linhasApagadas = 0;
+    int falhas = 0;
+    // The code of the first failing entry in queue order; has a meaning only with falhas.
+    std::int32_t primeiraFalha = 0;
+
+    int Entradas() const { return atualizacoes + exclusoes + falhas; }
+};
+
+using ContagemPorTabela = std::map<std::string, ContagemTabela>;
+
+// "  PRODUTOS, 3 entries: 2 would update/insert, 1 would fail (first: entry 12)". An outcome
+// that no entry of the table had is left out.
+std::string LinhaDaTabela(const std::string& tabela, const ContagemTabela& contagem) {
+    std::string partes;
+    const auto junta = [&partes](const std::string& parte) {
+        partes += (partes.empty() ? "" : ", ") + parte;
+    };
+    if (contagem.atualizacoes)
+        junta(std::to_string(contagem.atualizacoes) + " would update/insert");
+    if (contagem.exclusoes) {
+        std::string parte = std::to_string(contagem.exclusoes) + " would delete " +
+                            std::to_string(contagem.linhasApagadas) + " rows in all";
+        if (contagem.semLinhaNoServidor)
+            parte += " (" + std::to_string(contagem.semLinhaNoServidor) +
+                     " with no such row on the server)";
+        junta(parte);
+    }
+    if (contagem.falhas)
+        junta(std::to_string(contagem.falhas) + " would fail (first: entry " +
+              std::to_string(contagem.primeiraFalha) + ")");
+    // The name is the queue's text, escaped for the terminal.
+    const std::string nome = tabela.empty() ? "-" : TextoSeguro(tabela);
+    return "  " + nome + ", " + std::to_string(contagem.Entradas()) + " entries: " + partes;
+}
+
+// The summary by table, in name order; nothing when the queue had no entry.
+void EscrevePorTabela(std::ostream& saida, const ContagemPorTabela& tabelas) {
+    if (tabelas.empty())
+        return;
+    saida << "By table:\n";
+    for (const auto& [tabela, contagem] : tabelas)
+        saida << LinhaDaTabela(tabela, contagem) << "\n";
+}
+
 // The dry run's way with each entry: nothing leaves the queue; what happened is described.
 class EntradasDaSimulacao : public PoliticaEntradas {
 public:
@@ -73,14 +127,24 @@
         case OperacaoEntrada::Atualiza:
             break;
         }
+        // Each branch below counts the entry once under its table.
+        auto& contagem = tabelas[entrada.tabela];
         // A delete is tested before the server query is looked at, so Fim() decides only for an
         // update. An update whose row is gone from the server is described as a delete: with 3
         // rows affected the text is "no such row on the server: would delete 3 rows".
         if (!aplicada) {
             resultado_ = "would fail: " + contexto_.coletor.ErroDaEntrada();
+            if (contagem.falhas == 0)
+                contagem.primeiraFalha = entrada.codigo;
+            ++contagem.falhas;
         } else if (apaga || dados.QueryDados.Fim()) {
+            const long linhas = dados.SQL1.LinhasAfetadas();
             resultado_ = std::string(apaga ? "" : "no such row on the server: ") + "would delete " +
-                         std::to_string(dados.SQL1.LinhasAfetadas()) + " rows";
+                         std::to_string(linhas) + " rows";
+            ++contagem.exclusoes;
+            contagem.linhasApagadas += linhas;
+            if (!apaga)
+                ++contagem.semLinhaNoServidor;
         } else {
             // The system tables are asked once per table. An empty key list is stored too, so a
             // table without a key is not looked up again.
@@ -90,6 +154,7 @@
             // Once set it stays set. Only an applied update or insert in PRODUTOS sets it; a
             // delete there takes the branch above.
             produtos = produtos || entrada.tabela == "PRODUTOS";
+            ++contagem.atualizacoes;
         }
         return aplicada;
     }
@@ -109,6 +174,8 @@
 
     int aplicariam = 0, falhariam = 0;
     bool produtos = false;
+    // By table name as the queue spells it, filled by Conclui.
+    ContagemPorTabela tabelas;
 
 private:
     void Escreve(const std::string& linha) {
@@ -189,6 +256,8 @@
 
     if (entradas.produtos)
         saida << "The product hash would be stamped.\n";
+    // Before the totals, which stay the last line of the output.
+    EscrevePorTabela(saida, entradas.tabelas);
     const int aplicariam = entradas.aplicariam, falhariam = entradas.falhariam;
     // The sum is formed before it is streamed: 5 applied and 2 failed print "7 entries: 5 would
     // apply, 2 would fail", and the function returns 1.
